Comparing property-list values does more work than the answer needs. When `KYUStringEqual` or `KYUObjectsEqual` receives the same object on both sides, a large dictionary or array is still compared in full, although a value always equals itself. When `ZEVExtensions::containsString` searches a property-list array, it first copies the searched text, which usually means an allocation for something as long as a device identifier. Comparing an object with itself should take constant time, and the array search should not copy the text. The results must stay exactly as they are for each kind of value.

Both equality functions go through `nullTolerantEqual`. That helper compares the two pointers only when at least one of them is null, and otherwise goes straight to `*a == *b`. If a caller passes the same non-null pointer twice, the pointers already settle the answer, but the helper ignores that. For a dictionary or an array, `PlistValue` equality is deep, so the cost grows with the size of the tree, only to confirm that the tree equals itself.

The array overload of `containsString` has a different kind of waste. It builds a `PlistValue` named `wanted` from the `std::string_view` and compares each element with it through `KYUStringEqual`. That keeps the loop simple, because value equality rejects elements of other kinds, but the `PlistValue` constructor copies the text into a `std::string`. The copy is made even when the array is empty. Provisioning validation uses this function to look for a hardware identifier in a device list, and text of that length usually does not fit the small-string buffer, so each such search probably costs a heap allocation.

For the equality helper I want to test `a == b` first and return true. This covers two nulls and one object given twice. After that test the pointers differ, so at most one of them is null, and the existing null check can simply return false. The dereference stays as safe as it is now. Placing the test in `nullTolerantEqual` rather than in `KYUObjectsEqual` gives both public functions the benefit and keeps one shared rule for them.

The shortcut is correct only if value equality is reflexive, and floating-point numbers are the usual reason why it would not be. Here that is settled: the contract of `PlistValue` says that reals compare by their bits and that a NaN equals itself, and `sameReal` applies the same rule to dates. A dictionary that holds a NaN therefore already equals itself through the deep comparison, and returning true early gives the same answer. I state this reason in a comment, because someone who knows ordinary `double` comparison would otherwise suspect the shortcut.

For the search I prefer a small helper, `isStringWithText`, which calls `asString` on an element and compares the result with the `std::string_view`. `asString` returns null for any value of another kind, so the helper is as strict as value equality. I could instead add a string branch to `KYUStringEqual`, but that function takes two `PlistValue` pointers, so the search would still have to wrap its text first. The copy only goes away if the comparison accepts the view itself.

Take the array `{1, "b"}` and the text "b". At present `wanted` becomes a string value holding "b", the integer 1 compares unequal to it, the second element compares equal, and the result is true. With the helper, the integer gives a null `asString`, the second element's text equals the view, and the result is again true, without `wanted`. Searching the same array for "1" gives false both ways, since an integer never matches text. For equality, take a pointer `p` to a dictionary of a thousand entries: `KYUObjectsEqual(p, p)` now reaches `*a == *b` and compares the entries, whereas afterwards it returns true at the pointer test.

Two distinct objects with equal contents still need the full comparison, and I leave that path alone. Empty text and text with an embedded NUL also keep their results, because both `std::string` and `std::string_view` compare by length and characters rather than stopping at a terminator.

No caller has to change, since the signatures and results are the same. Tests should therefore pin down results rather than speed: a real NaN and a dictionary containing one compared with themselves through the same pointer, null against a value in both orders, and two separate but equal dictionaries. For the search, I would check the integer 1 against "1", an empty array, an empty string that is present, and text longer than the small-string buffer.

@@ -3,7 +3,9 @@
  * and search in an array, along with the last component of a path and the text of a UUID. The
  * lookups return pointers rather than copies, with null standing for no usable result, so callers
  * must keep the container alive and unchanged while they use one. The boolean readers all end in
- * one call, which keeps a single rule for what counts as true.
+ * one call, which keeps a single rule for what counts as true. The equality tests and the array
+ * search read values where they stand and copy none; one object given to an equality test twice is
+ * equal without a walk over its contents.
  */
 #include <quorbis/foundation/ValueUtilities.h>
 #include <quorbis/foundation/ValueTruth.h>
@@ -16,10 +18,16 @@
 
 // Shared null rule of the two equality tests: equal when both are missing, unequal when one is.
 bool nullTolerantEqual(const PlistValue* a, const PlistValue* b) {
-  // With at least one side null, comparing the pointers is true only when both are, and the
-  // dereference below is never reached with a null.
+  // One object given twice is equal without a walk over its contents, and so are two nulls. Value
+  // equality is reflexive for every kind (even a NaN equals itself), so for one object this is the
+  // answer that the comparison below would give.
+  if (a == b) {
+    return true;
+  }
+  // The pointers differ, so at most one of them is null, and the dereference below is never
+  // reached with that one.
   if (a == nullptr || b == nullptr) {
-    return a == b;
+    return false;
   }
   return *a == *b;
 }
@@ -53,6 +61,14 @@
   }
   // Reached only by a value outside the listed enumerators, such as one cast from an integer.
   return false;
+}
+
+// True when `value` is a string whose text is `text`: the answer that value equality gives against
+// a string value of that text, without building such a value.
+bool isStringWithText(const PlistValue& value, std::string_view text) {
+  // Null for every other kind, so the number 1 does not match the text "1".
+  const std::string* held = value.asString();
+  return held != nullptr && *held == text;
 }
 
 }  // namespace
@@ -92,11 +108,10 @@
 }
 
 bool containsString(const qb::plist::Array& array, std::string_view string) {
-  // Wrapped once, ahead of the loop, so that each element is compared as a whole value and needs
-  // no check of its kind first.
-  const PlistValue wanted(string);
+  // The text is compared as it was given. Wrapping it in a value for KYUStringEqual would give the
+  // same answer, but would copy it on every call.
   for (const PlistValue& element : array) {
-    if (KYUStringEqual(&element, &wanted)) {
+    if (isStringWithText(element, string)) {
       return true;
     }
   }
